When view_harness cannot do what a test asks, it hardly says why. A wrong number of arguments, a malformed item index, an index past the loaded items and a log file that does not open all end in exit code 2 with no explanation. If the first browse fails, the log says only "failed" and the stored path. Folder items that do not load pass silently, although they can shift the indices of the others. Please report the reason in each of these cases on standard error, leaving exit codes and log lines as they are, so a failing test can be understood without a debugger.

Today `LoadItem` returns null for two unrelated reasons: the index text is empty or has trailing characters, or the number is not below `items.size()`. In `wWinMain` a null item leaves `g_log` null, and so does an `_wfopen` that fails, so `result` keeps its initial value `BadArguments` in all these cases. The argument count check returns the same constant. Whoever starts the harness therefore gets one number for four different mistakes and has to work out which one it was.

The first browse has a similar problem. `Run` joins `ResolveSpecialPath` and `BrowseToPath` in one condition and writes the same "failed" line for both. A stored path that does not resolve to a directory is usually a mistake in the test's folders file, while a failing `BrowseToPath` points at the browser or the shell. The HRESULT that would tell more is tested with `FAILED` and then thrown away.

The third gap is the ignored result of `LoadArray`. That function skips an element that does not load and carries on, so the elements behind it move down in the vector, and it returns FALSE to say so. The harness drops this result and picks `items[index]` from whatever is left. A test could then drive a different item from the one it meant, with nothing to hint at it. I only warn here and do not refuse to run, because a run that works with such a file today should keep working.

I considered putting the reasons into the log file, but it does not suit them. It is not open yet when the arguments are judged, and it cannot carry the news that it failed to open itself. Its lines are also what the tests read, so a longer "failed" line or an extra line could break a comparison. Distinct exit codes would separate the four mistakes, but they would change a result that callers may check, and they could not carry a path or an HRESULT. Standard error is available from the first line of `wWinMain`, and a test can capture it by redirecting the handle.

The text needs some care, because paths can hold any character. Wide output to `stderr` goes through the C locale and can fail on a character outside it, which would lose the message in the case where it is needed. So a small helper, `Explain`, formats into a fixed wide buffer, converts that to UTF-8 and prints the bytes. `_TRUNCATE` cuts an overlong message instead of raising an error, and three bytes per UTF-16 unit are always enough for the conversion. When the harness is started without a standard error, the output should simply be discarded.

Two inputs show the difference. With the index "3x", `wcstoul` stops at the "x", `*end` is non-zero, and the present lines give only exit code 2; the new lines also print `view_harness: the item index "3x" is not a plain decimal number`. With the index "7" and three loaded items, the exit code is again 2, and the message now says that index 7 is past the 3 items loaded from the named file. The comparison itself does not change: 7 is not below 3, and index 2 still returns the last item.

In `Run` I keep the short circuit: `BrowseToPath` is called only for a path that resolved, and `E_INVALIDARG` merely stands in for the result otherwise. The "failed" line keeps its text and its condition. The explanation goes out before that line, so a test that waits for "failed" in the log finds the reason already written. In `wWinMain` the log file message is tied to a non-null `item`, since `LoadItem` has already explained a null one.

Tests should pin down exit code 2 together with the distinct message for each of the four argument mistakes. They should also check that a stored path naming no directory still gives the same "failed" line, with the reason on standard error. A folders file with one item that does not load should produce the warning and still run the chosen item. A folder with a non-ASCII name is worth a case too, because it checks the UTF-8 conversion.

@@ -1,6 +1,7 @@
 // Hosts one folder item's view the way the browser window does, for tests that drive a real
 // process: view_harness.exe <folders file> <item index> <log file>. Each callback of the view
-// appends a line to the log; WM_CLOSE ends the program with 0, bad arguments give 2.
+// appends a line to the log; WM_CLOSE ends the program with 0, bad arguments give 2. Standard error
+// tells what was wrong with the arguments, the folders file or a first browse that failed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -40,6 +41,21 @@
     va_end(arguments);
     fputwc(L'\n', g_log);
     fflush(g_log);
+}
+
+// Writes one line to standard error, for whoever started the program; the log holds only what the
+// tests read. The text goes out as UTF-8 bytes, because wide output would fail on characters outside
+// the C locale. A message too long for the buffer is cut.
+void Explain(LPCWSTR format, ...) {
+    WCHAR text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    _vsnwprintf_s(text, ARRAYSIZE(text), _TRUNCATE, format, arguments);
+    va_end(arguments);
+    char bytes[3 * ARRAYSIZE(text)];
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, ARRAYSIZE(bytes), nullptr, nullptr) > 0)
+        fprintf(stderr, "view_harness: %s\n", bytes);
+    fflush(stderr);
 }
 
 // A null location is written as "-", so a starting line still has two fields when there is no
@@ -96,11 +112,20 @@
 CSingleFolderOptions* LoadItem(LPCWSTR foldersFile, LPCWSTR indexText, std::vector<CSingleFolderOptions*>& items) {
     WCHAR* end = nullptr;
     unsigned long index = wcstoul(indexText, &end, 10);
-    if (!*indexText || *end)
+    if (!*indexText || *end) {
+        Explain(L"the item index \"%ls\" is not a plain decimal number", indexText);
         return nullptr;
+    }
     CIniFileEx<CSingleFolderOptions> file(foldersFile);
-    file.LoadArray(L"Folders", items);
-    return index < items.size() ? items[index] : nullptr;
+    // An item that does not load is left out, so the items after it move to lower indices.
+    if (!file.LoadArray(L"Folders", items))
+        Explain(L"the items of \"%ls\" did not all load, which can shift their indices", foldersFile);
+    if (index >= items.size()) {
+        Explain(L"the item index %ls is past the %u items loaded from \"%ls\"", indexText,
+                static_cast<UINT>(items.size()), foldersFile);
+        return nullptr;
+    }
+    return items[index];
 }
 
 int Run(const CSingleFolderOptions& item) {
@@ -127,7 +152,14 @@
     g_browser->SetViewModeChangedCallback(OnViewModeChanged, nullptr);
     ApplyFolderItemView(*g_browser, item);
     WCHAR path[MAX_PATH];
-    if (!ResolveSpecialPath(item.Path, path) || FAILED(g_browser->BrowseToPath(path)))
+    BOOL resolved = ResolveSpecialPath(item.Path, path);
+    HRESULT browsed = resolved ? g_browser->BrowseToPath(path) : E_INVALIDARG;
+    // The reason goes out first, so a test that sees the "failed" line can already read it.
+    if (!resolved)
+        Explain(L"the stored path \"%ls\" does not resolve to a directory", item.Path);
+    else if (FAILED(browsed))
+        Explain(L"browsing to \"%ls\" failed with 0x%08lX", path, static_cast<unsigned long>(browsed));
+    if (FAILED(browsed))
         Log(L"failed %ls", item.Path);
 
     MSG message;
@@ -147,13 +179,18 @@
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     // The program path counts as the first argument, so exactly three user arguments give a count
     // of 4.
-    if (!arguments || count != 4)
+    if (!arguments || count != 4) {
+        Explain(L"expected <folders file> <item index> <log file>, got %d arguments", arguments ? count - 1 : 0);
         return BadArguments;
+    }
     std::vector<CSingleFolderOptions*> items;
     CSingleFolderOptions* item = LoadItem(arguments[1], arguments[2], items);
     // The log opens only for a loaded item, so bad folder input leaves no log file; "ccs=UTF-8"
     // makes the wide text written by Log land in the file as UTF-8.
     g_log = item ? _wfopen(arguments[3], L"w, ccs=UTF-8") : nullptr;
+    // LoadItem has already explained a null item.
+    if (item && !g_log)
+        Explain(L"the log file \"%ls\" cannot be opened", arguments[3]);
     int result = BadArguments;
     if (g_log) {
         INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
